An HTTP request that cannot be set up completely is still sent today. If a header cannot be stored, or curl refuses the request's address, time limit, headers, method or body, the transfer goes ahead without that part. A negative time limit, for example, runs with no limit. Such a request should not be sent. It should be answered Failed, with an error naming what could not be set up. A worker that once fails to get its curl multi handle should recover on a later request instead of failing for good. When curl's multi interface breaks a request off, the error should include curl's reason.

The common cause is that the return values of the setup calls go nowhere. In Perform, `curl_easy_setopt` is called for the address, the two timeouts, the header list and the POST fields, and none of the results is read. curl keeps its previous value for an option it refuses, so a refused setting silently becomes curl's default, and the transfer then starts as if everything had been accepted.

The easiest case to reproduce is the time limit. With `request.timeout` at -1 ms, `timeout` is -1, and curl rejects a negative value for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The present lines ignore that and start the transfer with no overall limit. Requests run one at a time, so a server that accepts the connection and then says nothing would hold up every job behind that one.

With the new lines the same -1 ms makes the first timeout call return an error, which is recorded under the name "time limit". Perform returns before the transfer joins the multi handle, with outcome Failed and an error that begins "cannot set up the HTTP request: time limit: " and ends with curl's own description. A value of 15000 is accepted exactly as before, and so is 0, which curl takes to mean no limit. I leave 0 alone because it is a valid value to curl and a caller may rely on it.

The headers have the same weakness in another form. `Headers::Add` keeps the old list when `curl_slist_append` returns null. That is right for ownership, but nobody learns that a line is missing. The request's bearer token travels in the Authorization header, so a lost line would probably come back as a refusal from the server and look like a session problem, when the real cause is a failed allocation on this side. I keep the old list for the destructor and also clear a `complete_` flag, which Perform reads before anything is sent.

For the options I want one place that checks the result, not an if after each call. A small `EasyHandle` class with a `Require` function does this: it forwards the option to curl and remembers the first refusal together with a short name for the setting. Only the first matters, since a later refusal is often a consequence of the same shortage, and one clear reason reads better in an error than several joined together.

Not every option goes through `Require`. The calls for protocols, redirects, proxy, signals, user agent, write callback and error buffer stay plain calls. Whether curl accepts some of those depends on how the library was built and not on the request, and turning such a refusal into a failure could stop requests that work today. The rule I follow is that `Require` covers what the caller asked for: the address, the time limit, the headers, the method and the body.

Returning early from the middle of Perform raises the question of cleanup. At present the easy handle is removed from the multi handle and freed by two calls at the very end, which works because only one early return exists and it comes before there is anything to free. With more exits, repeating those calls would invite a leak. `EasyHandle` therefore frees the handle in its destructor, and it leaves the multi handle first if `Join` has succeeded.

The order of declarations now carries meaning. curl holds pointers to the header list, the `ReplyBody` and `errorText`, so those locals must outlive the easy handle. Locals are destroyed in reverse order, so I declare `handle` after all three and say so in a comment. `curl_easy_cleanup` accepts null, so the destructor needs no special case when `curl_easy_init` fails.

The second problem is in Submit. When no thread runs yet, it calls `curl_multi_init`, stores the result and starts the thread even if the result is null. After that `thread_.joinable()` is true, so the branch that makes the multi handle is not entered by later calls, and Perform answers "cannot start an HTTP request" to everything. A moment of low memory at the first request therefore disables that worker for as long as it exists.

I considered making the multi handle inside Perform when it is missing, but the handle is made with the thread by design, and Perform reads it there without the lock. It is simpler to start the thread only when the handle exists. If `curl_multi_init` fails, Submit answers that job Failed with the same text as today, and the thread stays unstarted, so the next Submit tries both steps again. Perform can then rely on a non-null handle.

This gives Submit two reasons to answer a job itself, and they need different replies. After the locked block, `stopping_` tells them apart: a stopped worker still gives Aborted, and only a failed start gives Failed. Submit and Shutdown both belong to the main thread, so the flag should not change between the check under the lock and that read. The backend and social clients ask `shutDown()` when they deal with a stopped worker, so keeping Aborted strictly for that case matters to them.

The last part is the error for a request that breaks off. `broken` reduces a `CURLMcode` to a bool, so the reply says only "the HTTP request broke off". Keeping the code in `state` lets the reply append the text of `curl_multi_strerror`. A failure to join the multi handle happens before the transfer starts, so it gets a "cannot start an HTTP request" error with the reason attached. When curl reports no multi error but no completion message arrives either, there is no code to quote and the short text stays.

The loop's decisions must not move. A transfer that completes in a pass still keeps its real result during a shutdown, because `running == 0` is tested before `stopping_`. A stop noticed after the poll still sets `aborted` even if the poll itself failed, and `aborted` is still the first case when the reply is built. For a request that curl accepts in full, the status, body and content type come out as they do now.

A test should submit a request with a negative timeout to a local server and expect Failed, an error that mentions the time limit, and no connection at the server. A following request with an ordinary timeout should be answered normally, which shows that the early return leaves the multi handle usable. The same negative request made after Shutdown should still be Aborted. The allocation failures are hard to provoke without replacing curl's allocator, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * to the main-thread queue noted when the job was submitted. The mutex guards the job queue,
  * answering_ and the making and freeing of the curl multi handle, while stopping_ is also read
  * without it. Once Stop has run, the thread is not started again and further jobs are answered
- * Aborted.
+ * Aborted. A request that cannot be set up whole is not sent but answered Failed, with the part at
+ * fault in its error. When the multi handle cannot be made, no thread is started and the next
+ * Submit tries again.
  */
 #include "services/http/HttpWorker.h"
 
@@ -58,6 +60,13 @@
     return reply;
 }
 
+// Failed is the default outcome of a reply, so only the error is filled in.
+HttpReply FailedReply(std::string error) {
+    HttpReply reply;
+    reply.error = std::move(error);
+    return reply;
+}
+
 // The request's headers, owned for as long as curl uses them.
 class Headers {
 public:
@@ -79,6 +88,8 @@
     Headers& operator=(const Headers&) = delete;
 
     curl_slist* list() const { return list_; }
+    // False when a line could not be stored, so the list lacks it.
+    bool complete() const { return complete_; }
 
 private:
     void Add(const std::string& line) {
@@ -86,10 +97,56 @@
         // and the destructor can still free it.
         if (curl_slist* grown = curl_slist_append(list_, line.c_str())) {
             list_ = grown;
+        } else {
+            complete_ = false;
         }
     }
 
     curl_slist* list_ = nullptr;
+    bool complete_ = true;
+};
+
+// One request's easy handle. It remembers the first required setting that curl refused, and it
+// leaves the multi handle before it is freed.
+class EasyHandle {
+public:
+    EasyHandle() : easy_(curl_easy_init()) {}
+    ~EasyHandle() {
+        if (multi_ != nullptr) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+        curl_easy_cleanup(easy_);  // takes null as well
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // Null when curl could not make the handle.
+    CURL* get() const { return easy_; }
+    // Empty while curl has accepted everything passed to Require.
+    const std::string& refusal() const { return refusal_; }
+
+    // For the settings that the request must not be sent without; `what` names the setting in the
+    // error.
+    template <class T>
+    void Require(const char* what, CURLoption option, T value) {
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK && refusal_.empty()) {
+            refusal_ = std::string(what) + ": " + curl_easy_strerror(code);
+        }
+    }
+
+    CURLMcode Join(CURLM* multi) {
+        const CURLMcode code = curl_multi_add_handle(multi, easy_);
+        if (code == CURLM_OK) {
+            multi_ = multi;
+        }
+        return code;
+    }
+
+private:
+    CURL* easy_;
+    CURLM* multi_ = nullptr;  // set while the handle is part of it
+    std::string refusal_;
 };
 
 }  // namespace
@@ -109,19 +166,25 @@
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             // The multi handle is made before the thread, since Perform reads it there without the
-            // lock.
+            // lock. Without the handle the thread is not started either, so that the next Submit
+            // tries both again.
             if (!thread_.joinable()) {
                 InitCurlOnce();
                 multi_ = curl_multi_init();
-                thread_ = std::thread([this] { Run(); });
+                if (multi_ != nullptr) {
+                    thread_ = std::thread([this] { Run(); });
+                }
             }
-            jobs_.push_back(std::move(job));
-            wake_.notify_one();
-            return;
-        }
-    }
-    // Answer takes the mutex itself, so this stands outside the locked block.
-    Answer(job, AbortedReply());
+            if (thread_.joinable()) {
+                jobs_.push_back(std::move(job));
+                wake_.notify_one();
+                return;
+            }
+        }
+    }
+    // Answer takes the mutex itself, so this stands outside the locked block. Only the main thread
+    // stops the worker, so stopping_ is still what it was inside.
+    Answer(job, stopping_ ? AbortedReply() : FailedReply("cannot start an HTTP request"));
 }
 
 void HttpWorker::Shutdown() {
@@ -212,18 +275,21 @@
 // default outcome, Failed.
 HttpReply HttpWorker::Perform(const HttpRequest& request) {
     HttpReply reply;
+    // Not null: Submit starts the thread only once the multi handle is made.
     auto* multi = static_cast<CURLM*>(multi_);
-    CURL* easy = multi != nullptr ? curl_easy_init() : nullptr;
-    if (easy == nullptr) {
-        reply.error = "cannot start an HTTP request";
-        return reply;
-    }
     const Headers headers(request);
     ReplyBody body;
     body.limit = request.maxReplyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Declared after the headers, body and error buffer that curl points to, so that on every
+    // return it is freed before them.
+    EasyHandle handle;
+    CURL* easy = handle.get();
+    if (easy == nullptr) {
+        return FailedReply("cannot start an HTTP request");
+    }
     const long timeout = static_cast<long>(request.timeout.count());
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    handle.Require("address", CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: a 302 comes back as Answered with that status, which Succeeded()
     // does not accept.
@@ -233,35 +299,47 @@
     // Keeps curl from using signals for its timeouts, which do not suit a process with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list());
+    // curl refuses a negative limit and would then run without one.
+    handle.Require("time limit", CURLOPT_TIMEOUT_MS, timeout);
+    handle.Require("time limit", CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    handle.Require("headers", CURLOPT_HTTPHEADER, headers.list());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quillmere/" QUILLMERE_VERSION);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TakeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     if (request.method == HttpRequest::Method::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        handle.Require("method", CURLOPT_POST, 1L);
         // curl keeps this pointer without copying, so the request must outlive the transfer.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        handle.Require("body", CURLOPT_POSTFIELDS, request.body.data());
+        handle.Require("body size", CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body.size()));
+    }
+    // Nothing has been sent so far, so a request that lacks a part can still be held back.
+    if (!headers.complete()) {
+        return FailedReply("cannot set up the HTTP request: headers: out of memory");
+    }
+    if (!handle.refusal().empty()) {
+        return FailedReply("cannot set up the HTTP request: " + handle.refusal());
     }
 
     bool aborted = false;
-    bool broken = curl_multi_add_handle(multi, easy) != CURLM_OK;
-    for (int running = 1; !broken;) {
-        broken = curl_multi_perform(multi, &running) != CURLM_OK;
+    CURLMcode state = handle.Join(multi);
+    if (state != CURLM_OK) {
+        return FailedReply(std::string("cannot start an HTTP request: ") +
+                           curl_multi_strerror(state));
+    }
+    for (int running = 1; state == CURLM_OK;) {
+        state = curl_multi_perform(multi, &running);
         // Checked before stopping_, so a transfer that completes in this pass keeps its real
         // result even during a shutdown.
-        if (broken || running == 0) {
+        if (state != CURLM_OK || running == 0) {
             break;
         }
         if (stopping_) {
             aborted = true;
             break;
         }
-        broken = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK;
+        state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
         if (stopping_) {
             aborted = true;
             break;
@@ -281,7 +359,9 @@
 
     if (aborted) {
         reply = AbortedReply();
-    } else if (broken || !finished) {
+    } else if (state != CURLM_OK) {
+        reply.error = std::string("the HTTP request broke off: ") + curl_multi_strerror(state);
+    } else if (!finished) {
         reply.error = "the HTTP request broke off";
     } else if (result == CURLE_OK) {
         reply.outcome = HttpReply::Outcome::Answered;
@@ -300,10 +380,6 @@
     } else {
         reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     }
-    // The easy handle must leave the multi handle before it is freed. The headers, body and error
-    // buffer it points to are locals that live until the return.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
     return reply;
 }
 
